The exact-amount tests say they cover 2^24 and one either side, and that they read the figures through every way out. But no return or batch row has wages of exactly 16,777,216, and the plain-text report and the plain-text explanations are not read at all. Please test 2^24 itself, both as a return and in the batch. Please also check that the text report and the text explanations show the exact large amounts for each listed return. Users read those texts directly, so a dollar lost there should fail a test.

The comment at the top of the file promises two things: sizes of 2^24 and one either side, and a reading through every way out. Neither is fully kept. The return cases go from wages of 16777215 straight to 16777217, and the batch cases have the same gap. The ways out that the comment names are the JSON report, the explanations, the printed form's lines and the batch's columns. The program can also write the report and the explanations as plain text.

The missing value matters because of how single precision behaves there. 2^24 is 16,777,216, the last point up to which a float holds each whole number, and 16,777,217 collapses onto it. The neighbours prove that the program does not make that collapse. Testing the value itself shows that the three consecutive incomes each keep their own AGI and taxable income.

I work the new case out by hand as the other cases are. Wages of 16,777,216 less the standard deduction of 3,600 give a taxable income of 16,773,616. The part above 51,900 is 16,721,716, and 31% of that is 5,183,731.96. Adding 11,743.50 gives 5,195,475.46, which rounds to 5,195,475. That is the same tax as for 16,777,215, whose unrounded tax is 5,195,475.15, while 16,777,217 gives 5,195,475.77 and rounds to 5,195,476. So the tax alone cannot tell the first two apart, but AGI and taxable income can.

Because that case goes into the shared `cases` array, each test that loops over the array picks it up. The batch has its own list in the same shape, so the value needs a row there too, with AGI 16777216, taxable 16773616 and tax 5195475. The 31% marginal rate holds there as it does at the neighbouring incomes, since $100 more wages stay in the top bracket.

For the text outputs I add a separate test instead of lengthening the JSON one. The text is a different path: the JSON gives numbers, while the report text carries right-justified characters at fixed columns. When something breaks, the name of the failing test should say which path it was. The setup is the same `enter` followed by `update_return` with explanations, so the two tests look at the same returns.

For the report I read the amount at its own position. A search of the whole text for the tax would pass as long as one of income tax, total tax and amount owed were right, because all three are equal in these returns. `report_entries` gives each figure a row and an amount column, counted from 1, so a small helper takes that row and the ten characters from that column. The expected value is `right_justified` of the hand-worked figure, since the amount fields are ten characters wide. For wages of 9999999999 the AGI field is full, with no blank in front, and for 16777216 there are two blanks.

I look the figures up with `figure_index` by the same keys that the JSON report uses. That keeps the two tests on one vocabulary. The lookup answers -1 for a key it does not know, so the test asserts that the index is not negative before using it on the table. A misspelled key then gives a clear failure instead of a read before the start of an array.

The explanations need a different reading. The interface describes the first part of a figure's explanation as the figure and its value, but the precise spacing and punctuation are not something this test should fix. I therefore drop commas from the text and look for the amount as a complete number, with no digit directly before or after it. Under that rule, both "16,777,216" and "16777216" show 16777216, while "116,777,216" does not. Matching the whole line would tie the test to wording that has nothing to do with exactness.

That check runs on the first line of each figure's own explanation, and again on the complete explanation text that the command line writes. The first is the sharper one, because a correct term further down cannot hide a wrong figure. The second is weaker for the three equal tax figures, but it does read the text the user actually gets from `explain_text`. I considered cutting that text into blocks by its blank lines, but that would rest on layout details I would still have to check.

One return deserves a little more: wages of 1000004928 with an IRA deduction of 1365, where AGI is 1000003563. In the other cases AGI equals the wages, so finding the wages in the AGI explanation says little. Here the two differ, so I join the lines of that explanation and require the wages in it, and the deduction where there is one. Both are already known to be terms of AGI in the JSON explanation, so I am asking the text to show the same terms.

I limit the text checks to total income, AGI, taxable income, income tax, total tax and amount owed. Those are the figures that grow with the wages in these returns. The standard deduction of 3,600 and the exemption reduction of 2,300 are small constants, and single precision would never damage them, so repeating them as text would add length without testing exactness.

No existing expectation has to change. The opening comment has to be reworded, because the report and the explanations are now read both as JSON and as text; its words about 2^24 become true as they stand. The new helpers need only strings, streams and the report table. `std::erase` on a string is C++20, which the program's headers probably already require, since one of them defaults an equality operator.

@@ -1,7 +1,7 @@
 // Returns at the sizes where single precision would lose dollars (2^24 and one either side, 10^8,
 // 10^9) and at the largest amounts the boxes and the batch hold, worked out by hand and read
-// through every way out: the JSON report, the explanations, the printed form's lines and the
-// batch's columns.
+// through every way out: the report and the explanations, each as JSON and as text, the printed
+// form's lines and the batch's columns.
 //
 // Each return is single, box 6a marked, with only wages (and, for one, an IRA deduction): total
 // income is the wages, AGI that less the deduction, the standard deduction 3,600, and the
@@ -40,6 +40,8 @@
 const exact_case cases[] = {
     // 16,721,715 x 31% = 5,183,731.65: 5,195,475.15.
     {"16777215", "", 16777215, 16773615, 5195475},
+    // 2^24: 16,721,716 x 31% = 5,183,731.96: 5,195,475.46.
+    {"16777216", "", 16777216, 16773616, 5195475},
     // 2^24 + 1, which single precision held as 2^24: 16,721,717 x 31% = 5,183,732.27:
     // 5,195,475.77.
     {"16777217", "", 16777217, 16773617, 5195476},
@@ -72,6 +74,16 @@
   return std::stoll(c.wages);
 }
 
+// The ten characters of a figure's amount in the text report, at the figure's own row and column
+// (both counted from 1); "" when the row ends before them.
+std::string report_cell(const std::string& report, const report_entry& e) {
+  std::istringstream lines(report);
+  std::string row;
+  for (int i = 0; i < e.row; ++i) std::getline(lines, row);
+  if (row.size() < static_cast<size_t>(e.amount_col)) return "";
+  return row.substr(e.amount_col - 1, 10);
+}
+
 // The amount the printed 1040 shows on a line of its right-hand column.
 std::string paper_line(const char* number) {
   const paper_source src{ses.rec, ses.calc, ses.other_forms};
@@ -85,6 +97,19 @@
 std::string right_justified(int64_t n) {
   std::string s = std::to_string(n);
   return std::string(10 - s.size(), ' ') + s;
+}
+
+// Whether the text shows the amount as a number of its own, not as part of a longer one, with or
+// without thousands commas.
+bool shows_amount(std::string text, int64_t n) {
+  std::erase(text, ',');
+  const std::string digits = std::to_string(n);
+  const auto is_digit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if ((at == 0 || !is_digit(at - 1)) && !is_digit(at + digits.size())) return true;
+  return false;
 }
 
 TEST(ExactAmounts, ReportExplanationsAndPrintedForm) {
@@ -134,6 +159,43 @@
   }
 }
 
+// The figures that grow with the wages, as text: each in its place in the report, and in the
+// first line of its own explanation, which names the figure and its value.
+TEST(ExactAmounts, TextReportAndExplanations) {
+  for (const exact_case& c : cases) {
+    SCOPED_TRACE(c.wages);
+    enter(c);
+    return_explanations x;
+    update_return(ses, &x);
+    const std::string report = report_text(ses);
+    const std::string explained = explain_text(ses, x);
+    const std::pair<const char*, int64_t> figures[] = {
+        {"total_income", wages_of(c)}, {"agi", c.agi},       {"taxable_income", c.taxable},
+        {"income_tax", c.tax},         {"total_tax", c.tax}, {"amount_owed", c.tax},
+    };
+    for (const auto& [key, amount] : figures) {
+      SCOPED_TRACE(key);
+      const int i = figure_index(key);
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(report_cell(report, report_entries[i]), right_justified(amount));
+      const std::vector<std::string> lines = explanation_lines(x, ses.calc, i, report_cols);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(shows_amount(lines.front(), amount)) << lines.front();
+      EXPECT_TRUE(shows_amount(explained, amount));
+    }
+
+    // The AGI's explanation also shows what went into it: the wages and any IRA deduction.
+    std::string agi_text;
+    for (const std::string& line :
+         explanation_lines(x, ses.calc, static_cast<int>(figure::agi), report_cols))
+      agi_text += line + '\n';
+    EXPECT_TRUE(shows_amount(agi_text, wages_of(c))) << agi_text;
+    if (*c.ira_deduction) {
+      EXPECT_TRUE(shows_amount(agi_text, std::stoll(c.ira_deduction))) << agi_text;
+    }
+  }
+}
+
 // The named column of the first row of the batch's output.
 std::string batch_column(const std::string& out, const std::string& name) {
   std::istringstream lines(out);
@@ -163,8 +225,9 @@
     int64_t agi, taxable, tax;
   };
   const batch_case batch_cases[] = {
-      {"16777215", 16777215, 16773615, 5195475},      {"16777217", 16777217, 16773617, 5195476},
-      {"20000001", 20000001, 19996401, 6194539},      {"100000000", 100000000, 99996400, 30994539},
+      {"16777215", 16777215, 16773615, 5195475},      {"16777216", 16777216, 16773616, 5195475},
+      {"16777217", 16777217, 16773617, 5195476},      {"20000001", 20000001, 19996401, 6194539},
+      {"100000000", 100000000, 99996400, 30994539},
       {"999999999", 999999999, 999996399, 309994538},
   };
   for (const batch_case& c : batch_cases) {
